The frame-interval benchmarks set up a single model, "dust", although the worker has a dust model and a scratch model built in. So the figures do not say what a second model adds to a frame's work, and the byte comparisons cover one map.

Please time the same 5760 x 3840 interval with two models as well, on 8 threads at half and full resolution, and have the "identical" counter there cover both maps. "same_bytes" should also cover two models and notice maps that are mixed up between them. Existing benchmark names and their one-model timings must stay.

`frame_state` pushes exactly one `LintModel`, "dust", and the code around it relies on that: `one_interval` returns `state.models[0].columns`, and `next_frame` clears `s.models[0].columns`. The worker has two built-in models, dust and scratches, and `LintStreamState` holds a vector of them. The benchmark therefore measures the smaller case, and nobody can read from it what the second model costs.

That cost is not obvious from the one-model figure. According to its header, the fused form reduces the buffered bytes once per interval, and then blends, rounds and merges for each model. The reduction should then be shared while the rest repeats, so two models probably cost less than twice one model. How much less depends on the resolution, which is a good reason to time it at both half and full resolution.

I want a separate benchmark, `BM_FrameIntervalTwoModels`, and not a third argument on `BM_FrameIntervalWork`. A third argument would be shorter, but Google Benchmark builds the reported name from the arguments, so each existing name would gain a part and any saved baseline or filter on a full name would stop matching. With a separate function, `BM_FrameIntervalWork` keeps its names and its one-model work by passing a count of 1. I register the new benchmark on 8 threads only, because the single-thread rows exist mainly to show scaling, and that question is already answered with one model.

The count has to reach `frame_state`, which now builds its models in a loop over a small array of names. The first name stays "dust" with the file "heatmap_dust.raw", so the one-model state is what it is today. The second is "scratches". The back end is still `ZeroBackend` for both, because the timing is meant to show the worker's own work and not a model's.

The easiest thing to miss is `next_frame`. It must leave the state as a new frame finds it, with nothing inferred, yet today it clears only the first model's columns. With two models, the second map would keep its columns from the previous iteration, and the merge would run into existing columns for one model and into an empty map for the other. The figure would then mix two different situations. Clearing the columns in a loop over `s.models` keeps both models in the same starting state, and for one model it does exactly what the present line does.

The "identical" counter has the same limit. `one_interval` moves out only the first model's columns, so with two models a difference between 1 and 8 threads in the second map would still report 1. I add a small helper, `take_maps`, that moves out the columns of each model in order, and `one_interval` returns its result. The comparison remains a plain `==` on nested vectors, so a differing byte in either map gives 0.

The plain-form benchmark also computes "same_bytes", by running both forms on one frame with `RedBackend`, which copies each patch's red channel as its map. Adding a second `RedBackend` would not be enough. Suppose the fused form merged the first model's output into both heat maps: both models would expect the red channel, so the two forms would still agree and the counter would still say 1.

I therefore turn that class into `ChannelBackend`, which takes a channel number and starts its copy at that number times `strides[0]` from the patch's data. Channel 0 gives an offset of 0, which is precisely the present red copy. The second model uses channel 1, so its offset is one whole channel, `512 * 512` floats for the default contiguous patch. In the mix-up above, the fused form would now hold red where the plain form holds green, and the counter would become 0.

The `filled` condition has to follow. It guards against two empty or all-zero results comparing equal, and it currently asks whether some column of the single map has a byte above 0. With two maps, I require that of each map, because one filled map must not hide an empty one. The explicit `empty()` test on `forms[0]` is no longer needed: the outer list always has two entries here, and `any_of` over a map without columns is already false. The timed part of `BM_FrameIntervalPlainForm` stays at one model, so its figures remain comparable. Only the untimed check afterwards does more work.

What should be pinned down is visible in the counters. `BM_FrameIntervalTwoModels` at half_res 1 and threads 8 should report "identical" 1 and "patches" 35, and at half_res 0 it should report 117, since "patches" describes the tiling and not the number of models. "same_bytes" should be 1 at both resolutions, because the two forms are documented to give the same bytes. I set no time target for two models: the existing targets in the head comment are for one, and I have no basis yet for another number.

@@ -8,7 +8,9 @@
 //     and beside the same work in its plain per-step form; the state is
 //     kept from frame to frame, as a stream run keeps it; target: at most
 //     0.3 s on 8 threads and at most twice that forward pass, and the two
-//     thread counts give the same bytes (the "identical" counter);
+//     thread counts give the same bytes (the "identical" counter); the
+//     fused form is timed with two models too, on 8 threads, without a
+//     target of its own;
 //   - consuming a stream of columns and watermarks from a pipe, beside a
 //     plain read of the same bytes from a pipe; target: at least 1 GB/s;
 //     the peak resident memory is reported;
@@ -61,15 +63,19 @@
   ostrel::Result<void> infer_batch(std::span<const PatchView>, const OutputRows&) override { return {}; }
 };
 
-// Each patch's map is its red channel: a map with content, for comparing
-// the two forms.
-class RedBackend final : public LintBackend {
+// Each patch's map is one of its channels: a map with content, for comparing
+// the two forms, and another one for each model.
+class ChannelBackend final : public LintBackend {
  public:
+  explicit ChannelBackend(int channel) : channel_(channel) {}
   ostrel::Result<void> infer_batch(std::span<const PatchView> patches, const OutputRows& output) override {
     for (size_t i = 0; i < patches.size(); ++i)
-      std::memcpy(output.row(i), patches[i].data, output.row_length * sizeof(float));
+      std::memcpy(output.row(i), patches[i].data + channel_ * patches[i].strides[0], output.row_length * sizeof(float));
     return {};
   }
+
+ private:
+  int channel_;
 };
 
 constexpr uint32_t frame_width = 5760;
@@ -81,25 +87,38 @@
   return payload;
 }
 
-LintStreamState frame_state(bool half_res) {
+constexpr const char* model_names[] = {"dust", "scratches"};
+
+// The first `model_count` of the models above, at no cost each.
+LintStreamState frame_state(bool half_res, int model_count) {
   LinterConfig config;
   config.half_res = half_res;
   std::vector<LintModel> models;
-  models.push_back({"dust", std::make_unique<ZeroBackend>(), "heatmap_dust.raw"});
+  for (int m = 0; m < model_count; ++m)
+    models.push_back({model_names[m], std::make_unique<ZeroBackend>(), fmt::format("heatmap_{}.raw", model_names[m])});
   return LintStreamState(config, std::move(models), std::nullopt, frame_height);
 }
 
-// The interval's merged heat map after one frame message, on `threads`.
-std::vector<std::vector<uint8_t>> one_interval(bool half_res, int threads, const std::vector<uint8_t>& payload) {
+using MapColumns = std::vector<std::vector<uint8_t>>;
+
+// Every model's heat map, moved out of the state.
+std::vector<MapColumns> take_maps(LintStreamState& s) {
+  std::vector<MapColumns> maps;
+  for (ModelHeatmap& model : s.models) maps.push_back(std::move(model.columns));
+  return maps;
+}
+
+// The interval's merged heat maps after one frame message, on `threads`.
+std::vector<MapColumns> one_interval(bool half_res, int model_count, int threads, const std::vector<uint8_t>& payload) {
   tbb::task_arena arena(threads);
-  std::vector<std::vector<uint8_t>> columns;
+  std::vector<MapColumns> maps;
   arena.execute([&] {
-    LintStreamState state = frame_state(half_res);
+    LintStreamState state = frame_state(half_res, model_count);
     append_columns(state, 0, frame_width, payload);
     infer_lint_intervals(state, 0, {{0, frame_width}});
-    columns = std::move(state.models[0].columns);
+    maps = take_maps(state);
   });
-  return columns;
+  return maps;
 }
 
 // The state as the next frame of a roll finds it: the frame's columns
@@ -110,19 +129,20 @@
   s.buffered_start = 0;
   s.inferred_up_to = 0;
   s.inferred.clear();
-  s.models[0].columns.clear();
+  for (ModelHeatmap& model : s.models) model.columns.clear();
   append_columns(s, 0, frame_width, payload);
 }
 
 // The message's work (the stream's fused form, or the plain per-step form
-// when `plain`) on a state that has already handled one frame.
-void frame_interval_work(benchmark::State& state, bool plain) {
+// when `plain`) for `model_count` models, on a state that has already
+// handled one frame.
+void frame_interval_work(benchmark::State& state, bool plain, int model_count) {
   const bool half_res = state.range(0) == 1;
   const int threads = static_cast<int>(state.range(1));
   const std::vector<uint8_t> payload = frame_payload(frame_width, frame_height);
   const QuietStderr quiet;
   tbb::task_arena arena(threads);
-  LintStreamState s = frame_state(half_res);
+  LintStreamState s = frame_state(half_res, model_count);
   arena.execute([&] {
     append_columns(s, 0, frame_width, payload);
     infer_lint_intervals(s, 0, {{0, frame_width}});
@@ -141,12 +161,13 @@
     });
     benchmark::DoNotOptimize(s.models[0].columns.data());
   }
-  const bool identical = one_interval(half_res, 1, payload) == one_interval(half_res, 8, payload);
+  const bool identical =
+      one_interval(half_res, model_count, 1, payload) == one_interval(half_res, model_count, 8, payload);
   state.counters["identical"] = identical ? 1 : 0;
   state.counters["patches"] = half_res ? 35 : 117;
 }
 
-void BM_FrameIntervalWork(benchmark::State& state) { frame_interval_work(state, false); }
+void BM_FrameIntervalWork(benchmark::State& state) { frame_interval_work(state, false, 1); }
 BENCHMARK(BM_FrameIntervalWork)
     ->ArgNames({"half_res", "threads"})
     ->Args({1, 8})
@@ -156,30 +177,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same work in its plain per-step form (float image, patch copies,
+// The same work for two models: beside BM_FrameIntervalWork at the same
+// arguments, what the second model adds.
+void BM_FrameIntervalTwoModels(benchmark::State& state) { frame_interval_work(state, false, 2); }
+BENCHMARK(BM_FrameIntervalTwoModels)
+    ->ArgNames({"half_res", "threads"})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The one-model work in its plain per-step form (float image, patch copies,
 // full-size maps), which the fused form must equal byte for byte.
 void BM_FrameIntervalPlainForm(benchmark::State& state) {
-  frame_interval_work(state, true);
-  // Both forms on the whole frame, with maps of the red channel: the
-  // "same_bytes" counter.
+  frame_interval_work(state, true, 1);
+  // Both forms on the whole frame with two models, whose maps are the red
+  // and the green channel: the "same_bytes" counter.
   const bool half_res = state.range(0) == 1;
   const std::vector<uint8_t> payload = frame_payload(frame_width, frame_height);
   const QuietStderr quiet;
-  std::vector<std::vector<uint8_t>> forms[2];
+  std::vector<MapColumns> forms[2];
   for (const bool plain : {false, true}) {
     LinterConfig config;
     config.half_res = half_res;
     std::vector<LintModel> models;
-    models.push_back({"dust", std::make_unique<RedBackend>(), "heatmap_dust.raw"});
+    for (int m = 0; m < 2; ++m)
+      models.push_back(
+          {model_names[m], std::make_unique<ChannelBackend>(m), fmt::format("heatmap_{}.raw", model_names[m])});
     LintStreamState s(config, std::move(models), std::nullopt, frame_height);
     append_columns(s, 0, frame_width, payload);
     const auto done = plain ? infer_interval_plain(s, 0, frame_width, 0, frame_width)
                             : infer_interval(s, 0, frame_width, 0, frame_width);
     if (!done.ok()) state.SkipWithError("the interval failed");
-    forms[plain ? 1 : 0] = std::move(s.models[0].columns);
-  }
-  const bool filled = !forms[0].empty() && std::any_of(forms[0].begin(), forms[0].end(), [](const auto& column) {
-    return std::any_of(column.begin(), column.end(), [](uint8_t b) { return b > 0; });
+    forms[plain ? 1 : 0] = take_maps(s);
+  }
+  const bool filled = std::all_of(forms[0].begin(), forms[0].end(), [](const MapColumns& map) {
+    return std::any_of(map.begin(), map.end(), [](const auto& column) {
+      return std::any_of(column.begin(), column.end(), [](uint8_t b) { return b > 0; });
+    });
   });
   state.counters["same_bytes"] = filled && forms[0] == forms[1] ? 1 : 0;
 }
